When a freshen or replace leaves an item as it was, the archive log does not say so. An item missing from the list, an unchanged disk file, a failed comparison and a refused confirmation all pass without a line. When the search below the base folder finds no source file, the freshen failure message does not name the file that was wanted, and when it finds several, nobody learns which one was taken. The log should give the reason in these cases, and that failure message should name the file and the folder. Which items get marked must stay the same.

The log is the place where someone looks after an unattended run, and for freshening it is nearly mute. ConfirmProcessItem logs an item when it is confirmed and logging is on, so the log tells what was going to happen. It has no word on an item that was asked for and then left alone.

There are several such silent exits. FreshenItem and ReplaceItem return at once when FindItemIndex gives a negative index. FreshenAt returns on `!needed`, and that one test covers two different outcomes: the disk file matches the item, or NeedsFreshen raised and `needed` kept its initial false. A handler that sets `confirm` to false also leaves no trace, because the `if (confirm)` has no other branch.

The source search has a second gap. With soRecurse, ResolveDiskPath may search below the base folder for the stored name, and it sets `path` only when `found` is not empty. With no match, `path` is left at its initial value, which is probably empty and probably becomes the item's disk path. NeedsFreshen then goes on with an empty path. FileStream names the file in its FileOpenError, but here the name would be the empty string, so the message is of no help.

Take base folder "/data" and an item "a.txt" with no such file anywhere below it. Today the freshen ends in a failure about a file with no name, and these lines write nothing to the log. With the change, NeedsFreshen raises a FileOpenError saying `No file "a.txt" in or below "/data"`. The log gets an entry whose text is `a.txt (not freshened: No file "a.txt" in or below "/data")`.

I keep FileOpenError as the type on purpose. ReportItemException converts the exception into an error class and code, and an open of the empty path should already fail with that same type. Handlers that look only at class and code therefore get what they get now, and only the text behind ItemFailureMessage improves. The check stands after CurrentFolderSwitch, so a base folder that cannot be entered still raises its IoError first.

The opposite case is several matches. If "/data/x/a.txt" and "/data/y/a.txt" both exist, the present lines take `found.front()`, which is the one under x, and tell nobody. The choice stays, but the log now gets `a.txt (using "/data/x/a.txt", other matches in or below "/data": 1)`. If that file then turns out to match the item, a second entry follows: `a.txt (not freshened: "/data/x/a.txt" has the item's time and size)`. Together the two entries explain a result that would otherwise look like a missed update.

For ReplaceAt I considered refusing an item whose search found nothing. That would change which items are marked, and a confirmation handler receives the item itself, so it could still give it a disk path. So ReplaceAt only logs the missing source before it asks for confirmation, and then carries on as today. The write that follows probably reports its own failure, and the log now holds the reason ahead of it.

The entries go through WriteLogEntry, which writes only when the log is open, so nothing here has to test for that. Of the existing log types, logUnhandled is the closest fit, since logFreshen or logReplace would claim an action that did not happen. It fits the entry about several matches less well, so that text says outright which file is used. A new log type would have to be declared in a header that other code shares, and plain text in the entry is enough.

In the catch block the log entry comes before ReportItemException. The failure event runs caller code, and a handler that raises to stop the run would otherwise take the reason with it. The price is that an error while writing the log could come ahead of the event. I accept that, because the confirmation step also writes to the log inside this same function. The block now returns by itself, so a failed comparison cannot be logged as an unchanged file as well.

One exit stays as it is: the return when SaveIfPending answers false. That call may have written the archive, and a write can free items, so reading the item's name afterwards might not be safe. It would have to be checked first, and it concerns saving rather than the source file.

The texts are built by a few small functions in an unnamed namespace, so a freshen and a replace with no source give the same wording. Paths inside the texts pass through ShortenedForMessage, which keeps very long ones readable. The item's own name at the start of the entry stays whole, so that a search of the log for it succeeds. An empty base folder means the current folder, and the text says exactly that instead of showing empty quotes.

There is a small cost. The strings are built even when the log is closed, including one for each unchanged item. Each of those items has already needed a look at its file on disk, so I do not think a separate guard is worth having.

A test should turn logging on and freshen an unchanged item, a missing one with soRecurse, and one refused by OnConfirmProcessItem, then look for the item's name and the reason in the log file. For the missing file it should also read ItemFailureMessage inside OnProcessItemFailure and expect both "a.txt" and the base folder. A case with two matches should expect the first path and the count 1. A replace without a source should still end with the action actReplace, which pins down that marking has not changed.

@@ -10,9 +10,33 @@
 #include "archive/utils/date_time.h"
 #include "archive/utils/file_info.h"
 #include "archive/utils/file_search.h"
+#include "platform/exceptions.h"
 #include "platform/file_system.h"
 
 namespace kovlin {
+
+namespace {
+
+// One log line about an item that is not simply processed: its name, then the note.
+// ConfirmProcessItem logs the confirmed items; this tells about the others, and about a source
+// file that was not found or was one of several.
+void LogNote(TAbArchive& archive, const std::string& name, const std::string& note) {
+  archive.WriteLogEntry(name + " (" + note + ")", logUnhandled);
+}
+
+std::string Quoted(const std::string& path) { return "\"" + ShortenedForMessage(path) + "\""; }
+
+// Where the search for a source file looks, as a message tells it.
+std::string SearchedPlace(const std::string& base_folder) {
+  return "in or below " + (base_folder.empty() ? "the current folder" : Quoted(base_folder));
+}
+
+// Why an item is left without a disk path.
+std::string NoSourceReason(const std::string& name, const std::string& base_folder) {
+  return "No file " + Quoted(name) + " " + SearchedPlace(base_folder);
+}
+
+}  // namespace
 
 int TAbArchive::FindItemIndex(const TAbArchiveItem* item) const {
   return item_list_.Find(item->StoredName());
@@ -25,7 +49,10 @@
 void TAbArchive::FreshenItem(const TAbArchiveItem* item) {
   EnsureValid();
   const int index = FindItemIndex(item);
-  if (index < 0) return;
+  if (index < 0) {
+    LogNote(*this, item->StoredName(), "not freshened: no item of that name in the archive");
+    return;
+  }
   const bool from_disk = DiskPathKind(item->DiskPath()) == kPathAbsolute;
   if (from_disk) item_list_.Items(index)->SetDiskPath(item->DiskPath());
   FreshenAt(index, !from_disk);
@@ -34,7 +61,10 @@
 void TAbArchive::ReplaceItem(const TAbArchiveItem* item) {
   EnsureValid();
   const int index = FindItemIndex(item);
-  if (index < 0) return;
+  if (index < 0) {
+    LogNote(*this, item->StoredName(), "not replaced: no item of that name in the archive");
+    return;
+  }
   const bool from_disk = DiskPathKind(item->DiskPath()) == kPathAbsolute;
   if (from_disk) item_list_.Items(index)->SetDiskPath(item->DiskPath());
   ReplaceAt(index, !from_disk);
@@ -53,12 +83,23 @@
   try {
     needed = NeedsFreshen(item);
   } catch (const std::exception& error) {
+    // Logged first, so that the reason is kept even when the failure event raises.
+    LogNote(*this, item->StoredName(), std::string("not freshened: ") + error.what());
     ReportItemException(item, ptFreshen, error);
+    return;
   }
-  if (!needed) return;
+  if (!needed) {
+    LogNote(*this, item->StoredName(),
+            "not freshened: " + Quoted(item->DiskPath()) + " has the item's time and size");
+    return;
+  }
   bool confirm = true;
   ConfirmProcessItem(item, ptFreshen, confirm);
-  if (confirm) MarkChanged(item, actFreshen);
+  if (confirm) {
+    MarkChanged(item, actFreshen);
+  } else {
+    LogNote(*this, item->StoredName(), "not freshened: not confirmed");
+  }
 }
 
 void TAbArchive::ReplaceAt(int index, bool resolve_disk_path) {
@@ -66,9 +107,17 @@
   TAbArchiveItem* item = item_list_.Items(index);
   if (!SaveIfPending(item, index)) return;
   if (resolve_disk_path) ResolveDiskPath(item);
+  // Only noted: the confirmation may still give the item a disk path.
+  if (item->DiskPath().empty()) {
+    LogNote(*this, item->StoredName(), NoSourceReason(item->StoredName(), base_directory_));
+  }
   bool confirm = true;
   ConfirmProcessItem(item, ptReplace, confirm);
-  if (confirm) MarkChanged(item, actReplace);
+  if (confirm) {
+    MarkChanged(item, actReplace);
+  } else {
+    LogNote(*this, item->StoredName(), "not replaced: not confirmed");
+  }
 }
 
 void TAbArchive::ResolveDiskPath(TAbArchiveItem* item) {
@@ -81,6 +130,11 @@
       SearchFiles(item->StoredName(), kAttrAllButFolder, found, true);
     }
     if (!found.empty()) path = JoinDiskPath(base_directory_, found.front());
+    if (found.size() > 1) {
+      LogNote(*this, item->StoredName(),
+              "using " + Quoted(path) + ", other matches " + SearchedPlace(base_directory_) +
+                  ": " + std::to_string(found.size() - 1));
+    }
   } else if (!base_directory_.empty()) {
     path = JoinDiskPath(base_directory_, item->StoredName());
   } else if (DiskPathKind(item->DiskPath()) == kPathAbsolute) {
@@ -103,6 +157,10 @@
 
 bool TAbArchive::NeedsFreshen(TAbArchiveItem* item) {
   CurrentFolderSwitch in_base(base_directory_);
+  // Without a source file there is no path to open; the failure names what was looked for.
+  if (item->DiskPath().empty()) {
+    throw FileOpenError(NoSourceReason(item->StoredName(), base_directory_));
+  }
   // An archive that stores links as links holds a link's own time and its target's length, and
   // the link need not lead anywhere: it is compared as itself, never opened.
   if (StoreLinks()) {
